When the new build is compared with the last release, a file whose reading fails partway through the content comparison is quietly treated as different. Its top-level entry is then listed as changed, although nothing is known about its content, and a failing disk or network share looks like an ordinary update. compare_trees promises a std::system_error where a tree cannot be read, and a file that cannot be opened already gets one. A read that fails later should end the comparison in the same way, with an error naming the file concerned. Results for readable files must stay as they are.

same_bytes treats two kinds of read failure differently. If either stream fails to open, it throws a std::system_error with std::errc::io_error and the text "cannot read " followed by the path. If a stream opens and then fails in the middle, the function returns false, and the comment above its last line says so openly: a stream stopped by a read error is not at its end, so the files count as different. That answer is a guess. The bytes that could not be read may well be equal.

The guess matters because of what the result means. The header promises that compare_trees throws std::system_error where a tree cannot be read, and src/pack/pack.cpp calls it with options.build and *options.since to learn what changed since the last release. With the present lines a bad sector or a dropped network share under either root surfaces as a changed top-level name. The user gets a plausible list and no hint that one entry is on it only because the disk failed.

There are two ways in which the failure becomes false, and both need attention. When only one stream fails, its gcount() normally falls short of the other's, so the function returns from inside the loop and never reaches the last line. When both fail in the same round with equal counts, the loop condition stops the loop and the eof() test gives false. A check placed only after the loop would therefore miss the more likely case, the one with a single failing file. The check has to come directly after each read, before the counts are compared.

The stream state already separates the cases. A read that runs into the end of the file sets eofbit and failbit, while an exception from the stream buffer, which is how libstdc++ reports a failed system read, is turned into badbit. So bad() is the right question, and fail() would be wrong, because every file ends with a short read that sets it. I put the read and this check into one small helper, read_block, which takes the path along so that the error can name the file. The throw itself goes into throw_unreadable, which the opening checks use too, so both failures carry the same error code and wording.

Take two files of 200000 bytes with the same content, where reading the build's copy fails in the second round. The first round compares 65536 bytes and finds them equal. In the second, the left stream goes bad with a count below 65536, the right one delivers 65536, and the present code returns false, so the entry counts as changed. With the new lines the second read_block on the left stream sees bad() and throws, and the message starts with "cannot read " and the path of the build's copy.

Readable files must keep their results. For two equal files of exactly 65536 bytes, the first round fills both blocks without reaching the end, the second reads 0 bytes from each, the counts agree and the loop ends, as it does now. Once read errors throw, the loop can end only because a stream reached its end. The equal counts of that round then mean that the other stream came up short as well, so the eof() test after the loop has nothing left to decide, and the function can simply return true. The old comment about read errors goes with it, since it would be false.

I considered comparing the number of bytes read with file_size and throwing on any shortfall. That would also turn a file truncated during the comparison into an error, which is a separate decision, and it would need more bookkeeping in the loop. A size mismatch still returns false before either file is opened. That is right, because different sizes prove a difference without reading anything.

Tests should pin down equal files of 65536 and 65537 bytes, a pair that differs only in the last byte, and the existing message for a file that cannot be opened. A failure in mid-read is hard to provoke portably, so that case probably needs a file system that injects errors. The caller also has to be checked for how it reports std::system_error, although it must already expect one from compare_trees.

@@ -2,7 +2,8 @@
  * Finds which top-level entries of a new build differ from the last release. compare_trees lists
  * both roots, skips the ignored names and hands a name found in both to same_entry, which recurses
  * through directories and leaves file content to same_bytes. A difference deep inside a directory
- * surfaces only as its top-level name.
+ * surfaces only as its top-level name. A read error is no difference: it says nothing about the
+ * content, so it ends the whole comparison with a std::system_error naming the file.
  */
 #include "pack/tree_diff.hpp"
 
@@ -28,28 +29,46 @@
   return entries;
 }
 
+// What same_bytes holds of each file at a time.
+using Block = std::array<char, 1 << 16>;
+
+[[noreturn]] void throw_unreadable(const fs::path& path) {
+  throw std::system_error(std::make_error_code(std::errc::io_error),
+                          "cannot read " + platform::to_utf8(path));
+}
+
+// Reads the next block of `file`, open at `path`; file.gcount() then tells how much of `block` is
+// filled, less than all of it only at the end of the file. Throws where the read fails: a short
+// count alone would look like a shorter file.
+void read_block(std::ifstream& file, const fs::path& path, Block& block) {
+  file.read(block.data(), block.size());
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (file.bad()) throw_unreadable(path);
+}
+
 bool same_bytes(const fs::path& a, const fs::path& b) {
   if (fs::file_size(a) != fs::file_size(b)) return false;
   std::ifstream left(a, std::ios::binary);
   std::ifstream right(b, std::ios::binary);
-  if (!left || !right) {
-    throw std::system_error(std::make_error_code(std::errc::io_error),
-                            "cannot read " + platform::to_utf8(left ? b : a));
-  }
-  std::array<char, 1 << 16> left_bytes{};
-  std::array<char, 1 << 16> right_bytes{};
+  if (!left) throw_unreadable(a);
+  if (!right) throw_unreadable(b);
+  Block left_bytes{};
+  Block right_bytes{};
   // Equal files of exactly 65536 bytes take a second round: it reads 0 bytes from both, which
   // compares equal and sets eof.
   while (left && right) {
-    left.read(left_bytes.data(), left_bytes.size());
-    right.read(right_bytes.data(), right_bytes.size());
+    // Both reads are checked before the counts are compared, so that a file cut short by a read
+    // error is not taken for a different one.
+    read_block(left, a, left_bytes);
+    read_block(right, b, right_bytes);
     if (left.gcount() != right.gcount() ||
         !std::equal(left_bytes.begin(), left_bytes.begin() + left.gcount(), right_bytes.begin())) {
       return false;
     }
   }
-  // A stream stopped by a read error is not at its end, so the files count as different.
-  return left.eof() && right.eof();
+  // Read errors have thrown, so the loop stopped at the end of a file; the equal counts of its last
+  // round put the other file at its end too.
+  return true;
 }
 
 bool same_entry(const fs::path& a, const fs::path& b) {
